The message box suite checks how a box shows its message, but it says nothing about the detail, the smaller second text a box may carry under it. A detail read as markup, pushed off the screen or cut at the wrong end would go unnoticed. Please cover it with markup, an image from a FIFO, an entity, a NUL, a detail exactly at the shown limit and one far beyond it. Also check that a box given no detail shows none, and that the exception box carries none. The existing checks must stay as strict.

A MessageRequest carries two texts for the operator: the message, and an optional Detail with its safe form DisplayDetail. CreateMessageBox promises to show DisplayDetail as the box's informative text, as plain text. The checks here concern only the message: MessageLabel looks for the one label whose text equals box.text(), and the assertions after it apply to that label.

That leaves a real gap, because the second text sits in a QLabel of its own. As far as I know, setting the text format on a QMessageBox reaches the message label and not necessarily the informative one, so the presenter probably has to treat the second label separately. If that step is dropped, every present check still passes.

Take the detail `<b>x</b>`. With the present checks, a box that rendered it as a bold x would go unnoticed, since box.text() and its label are unaffected. With the new checks, informativeText() must contain those eight characters and the label holding them must report Qt::PlainText, so the same fault fails at once.

I generalise MessageLabel instead of writing a second lookup beside it. The only thing tying it to the message is the comparison with box.text(), so LabelShowing takes the text as a parameter. The existing test passes box->text() and finds the same label as before. The two comparisons of frameGeometry() with the screen move into ExpectOnScreen with the same bounds, so the message keeps its checks and the detail gets the same ones.

For the requests I go through Application->MessageBox with a detail argument, not through a hand-filled MessageRequest. Filling DisplayDetail by hand would only prove that the box shows what the test wrote. Going through the application covers the step that turns Detail into DisplayDetail as well. MainWindowTest already installs a recording presenter, so the call returns at once and the test can build the real box from the recorded request.

Each case checks two layers. The request must hold the detail exactly as it was given, because Detail is the plain record and only DisplayDetail is made safe. The box must then show DisplayDetail, and that must contain the expected characters. For the NUL case the detail is "1", a NUL and "2", and the shown text must contain "1", U+2400 and "2". A NUL lost in a C string conversion would fail the comparison of request.Detail.

The FIFO image matters more than its size suggests. Nobody writes to that FIFO, so a label that tried to load the image would block for ever rather than merely look wrong. The new test creates its own Fifo and uses its path in an img element, which must appear as literal text. I leave out the endless device for the detail, since the FIFO already tells whether a source is opened.

Length needs care at the limit. MESSAGE_DETAIL_SHOWN_CHARACTERS is 300, and its description says that a longer detail loses its middle, so one of exactly 300 characters should stay whole. I build it from 29 repeats of the ten characters "lock held " followed by "lock held!". An assertion ties its size to the constant, so that a changed limit makes the test say that its input no longer fits.

The far longer detail is 13 characters of opening words, 10,000 characters of repeated text and 11 of closing words, 10,024 in all. Its box must show at most 300 characters, start with "First words.", contain the ellipsis and end with "Last words.". I do not fix how many characters stay on each side. The field case pins 30 and 29 around the ellipsis, but the split for a detail is not stated anywhere, and a test should not invent it.

I remove FSI and PDI before counting, because the limit speaks of the detail's characters and not of the marks that isolate it. I also do not require those marks around a detail. In the message they protect the words that follow the field; in the detail's own label no words follow, so their absence would not reorder anything. Both long inputs contain spaces, which lets the label wrap them. I avoid a single unbroken run of 300 characters, because whether such a run wraps depends on label behaviour that I would have to check first.

The absent detail needs its own check. MessageBox defaults it to an empty view, and a presenter that passed even an empty detail through the safe form could leave two invisible marks in a second label. So a box made without a detail must have an empty DisplayDetail and an empty informativeText(). ShowException takes nothing but the exception, so its request must have an empty Detail too, and that fits as one more expectation beside the caption and icon.

The remaining changes are small. The ellipsis is now needed in two tests, so it becomes a constant next to MESSAGE_END, and the over-long field case uses it with the same expected value. Dialogs.h is included directly because the limit is declared there, though QtMessagePresenter.h already brings it in. The comment at the top of the suite and the one above the exception test should mention the detail, since both describe what is checked. No program code has to change: the new expectations rest on what the message headers already promise.

@@ -1,6 +1,8 @@
 // What the operator sees when a field holds hostile text: the real window reports the bad field, and the
 // real box shows exactly its characters, as plain text, without letting them reorder the message or push
-// the box off the screen.
+// the box off the screen. The detail a box may carry under its message is held to the same: plain text, on
+// the screen, and a long one keeps both its ends.
+#include "Dialogs.h"
 #include "MainWindowFixture.h"
 #include "QtMessagePresenter.h"
 #include "SysUtils.h"
@@ -21,6 +23,7 @@
 const QString FSI = QStringLiteral("\u2068");
 const QString PDI = QStringLiteral("\u2069");
 const QString MESSAGE_END = QStringLiteral("' is not a valid integer value.");
+const QString ELLIPSIS = QStringLiteral("\u2026");
 
 // A FIFO nobody writes to: reading it blocks for ever.
 class Fifo {
@@ -42,10 +45,21 @@
     QString ShownField; // between the quotes in the box, inside the isolate; empty: the field as it is
 };
 
-// The label of the box that carries its message.
-QLabel* MessageLabel(QMessageBox& box) {
+struct DetailCase {
+    const char* Name;
+    QString Detail;
+    QString ShownDetail; // what the box shows of it; empty: the detail as it is
+};
+
+void ExpectOnScreen(const QMessageBox& box, const QRect& screen) {
+    EXPECT_LE(box.frameGeometry().width(), screen.width());
+    EXPECT_LE(box.frameGeometry().height(), screen.height());
+}
+
+// The label of the box that carries text: its message, or the detail under it.
+QLabel* LabelShowing(const QMessageBox& box, const QString& text) {
     for (auto* label : box.findChildren<QLabel*>())
-        if (label->text() == box.text())
+        if (label->text() == text)
             return label;
     return nullptr;
 }
@@ -61,7 +75,7 @@
         {"an entity", "&lt;", ""},
         {"a NUL", QString("1") + QChar(0) + "2", QString("1") + QChar(0x2400) + "2"},
         {"a right-to-left override", QStringLiteral("\u202eabc"), ""},
-        {"an over-long text", longField, QString(30, '9') + QChar(0x2026) + QString(29, '9')},
+        {"an over-long text", longField, QString(30, '9') + ELLIPSIS + QString(29, '9')},
     };
     const QRect screen = Window->Widget()->screen()->availableGeometry();
     for (const auto& c : cases) {
@@ -80,11 +94,10 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(),
                   "'" + FSI + (c.ShownField.isEmpty() ? c.Field : c.ShownField) + PDI + MESSAGE_END);
-        QLabel* label = MessageLabel(*box);
+        QLabel* label = LabelShowing(*box, box->text());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_LE(box->frameGeometry().width(), screen.width());
-        EXPECT_LE(box->frameGeometry().height(), screen.height());
+        ExpectOnScreen(*box, screen);
 
         // The words after the field still run left to right, whatever the field holds.
         QTextLayout layout(box->text(), label->font());
@@ -97,7 +110,58 @@
     }
 }
 
-// The application's error display: the message with one "." at its end, under the application's title.
+TEST_F(MainWindowTest, ABoxsDetailShowsItsTextAsPlainTextAndStaysOnScreen) {
+    const Fifo fifo;
+    const QString img = QStringLiteral("<img src='%1'>").arg(QString::fromStdString(fifo.Path));
+    const QString longest = QStringLiteral("lock held ").repeated(29) + "lock held!";
+    ASSERT_EQ(static_cast<std::size_t>(longest.size()), MESSAGE_DETAIL_SHOWN_CHARACTERS);
+    const std::vector<DetailCase> cases{
+        {"markup", "<b>x</b>", ""},
+        {"an image from a FIFO", img, ""},
+        {"an entity", "&lt;", ""},
+        {"a NUL", QString("1") + QChar(0) + "2", QString("1") + QChar(0x2400) + "2"},
+        {"the longest shown whole", longest, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Messages.Shown.clear();
+        const std::string detail = c.Detail.toStdString();
+        Application->MessageBox("Cannot open the port", "Port", MB_OK | MB_ICONERROR, detail);
+        ASSERT_EQ(Messages.Shown.size(), 1u);
+        EXPECT_TRUE(Messages.Shown[0].Detail == detail) << "the request does not keep the detail exactly";
+
+        auto box = CreateMessageBox(Messages.Shown[0]);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        const QString shown = box->informativeText();
+        EXPECT_EQ(shown, QString::fromStdString(Messages.Shown[0].DisplayDetail));
+        EXPECT_TRUE(shown.contains(c.ShownDetail.isEmpty() ? c.Detail : c.ShownDetail));
+        QLabel* label = LabelShowing(*box, shown);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        ExpectOnScreen(*box, Window->Widget()->screen()->availableGeometry());
+    }
+}
+
+TEST_F(MainWindowTest, ALongDetailLosesItsMiddleAndAnAbsentOneShowsNothing) {
+    const QString detail = "First words. " + QString("lock held ").repeated(1000) + "Last words.";
+    Application->MessageBox("Cannot open the port", "Port", MB_OK, detail.toStdString());
+    Application->MessageBox("Cannot open the port", "Port", MB_OK);
+    ASSERT_EQ(Messages.Shown.size(), 2u);
+
+    QString shown = CreateMessageBox(Messages.Shown[0])->informativeText();
+    shown.remove(FSI).remove(PDI); // the isolate is not part of the detail's length
+    EXPECT_LE(static_cast<std::size_t>(shown.size()), MESSAGE_DETAIL_SHOWN_CHARACTERS);
+    EXPECT_TRUE(shown.startsWith("First words."));
+    EXPECT_TRUE(shown.contains(ELLIPSIS));
+    EXPECT_TRUE(shown.endsWith("Last words."));
+
+    EXPECT_EQ(Messages.Shown[1].DisplayDetail, "");
+    EXPECT_TRUE(CreateMessageBox(Messages.Shown[1])->informativeText().isEmpty());
+}
+
+// The application's error display: the message with one "." at its end, under the application's title,
+// without a detail.
 TEST_F(MainWindowTest, AnExceptionIsShownWithOneFullStopUnderTheTitle) {
     struct StopCase {
         std::string Message;
@@ -118,6 +182,7 @@
         EXPECT_EQ(Messages.Shown[0].DisplayText, c.Shown);
         EXPECT_EQ(Messages.Shown[0].Caption, SUITE_TITLE);
         EXPECT_EQ(Messages.Shown[0].Icon, MessageIcon::Error);
+        EXPECT_EQ(Messages.Shown[0].Detail, "");
     }
 }
 
